When a troop's scenario events are removed, their pictures are thrown away even if another troop's event uses the same picture. That other event stays in the table but has lost its picture, so the player would probably see its text without the image. Removing a troop's events should leave a picture in place while any remaining event uses it, and still free it once none does.

`removeByUnit` walks the event records and, for each one in use that matches the side and troop index, calls `freeBlob(e.pictureKey)` and then blanks the record. A record does not own its picture. It only holds a key, and the blob is freed by that key. The loop never asks whether another record holds the same key, so it treats every picture as belonging to one event. The records come from scenario data, where an author can probably give two events the same picture, and I see no check here that rules it out.

Take an event for side 1, troop 7 with `pictureKey` 40, and another for side 0, troop 3 that also has key 40. At present `removeByUnit(1, 7)` frees blob 40 and blanks the first record. The second record still says 40, but the blob is gone. The scenario event window gets its image through `pictureAt`, so it would then probably have none to show for troop 3. With the new check, the scan finds key 40 in troop 3's record and the blob stays. A later `removeByUnit(0, 3)` finds no other holder and frees it.

The order inside the loop has to change. Today the blob is freed before the record is cleared, because clearing loses the key. If I only added a check ahead of `freeBlob`, the record being removed would count as a user of its own picture, and nothing would ever be freed. So I copy the key into a local, clear the record, and then look for remaining users. This also handles one troop with two events sharing a key: clearing the first keeps the blob because the second still names it, and clearing the second frees it. An event with key 0 has no picture and skips the scan, just as it skips `freeBlob` now.

I considered putting the check inside `freeBlob`, but that function is an unconditional release by key, and other code may rely on that. The question of who still needs the picture belongs to the removal. A small file-local function is enough for it, since the table already gives read access to its records and their `blobKey()`. It can compare keys without testing `inUse()`, because a record with a nonzero picture key counts as in use anyway. The cost is one extra pass over the table for each removed event that has a picture, which is negligible for something that happens when a troop's events are dropped.

Tests should pin down three cases. With a key shared between two troops, removing one troop must leave the other event's picture equal to the stored bytes, and removing the second must leave `findBlob` answering -1 for that key. With a key shared by two events of one troop, a single call must free the blob. With an unshared key, the blob must be freed at once, as it is today.

@@ -10,6 +10,17 @@
 #include "framework/error.h"
 
 #include <algorithm>
+
+namespace {
+// True when some event still names the blob of key, which must not be 0. A record with a picture
+// key always counts as in use, so inUse() needs no test of its own here.
+bool eventNeedsBlob(const VNQCScenarioEventTable& table, int32_t key)
+{
+    for (int i = 0; i < VNQCScenarioEventTable::kSize; ++i)
+        if (table.record(i).blobKey() == key) return true;
+    return false;
+}
+}  // namespace
 
 int VNQCScenarioEventTable::findByUnit(int side, int troopIndex) const
 {
@@ -40,9 +51,14 @@
     for (int i = 0; i < kSize; ++i) {
         ScenarioEvent& e = records_[i];
         if (!e.inUse() || e.side != side || e.troopIndex != troopIndex) continue;
-        // The blob has to go first, as clearing the record loses its key.
-        if (e.pictureKey != 0) freeBlob(e.pictureKey);
+        // The key is set aside, as clearing the record loses it. The record is cleared before the
+        // search below, or it would count as a user of its own picture.
+        const int32_t key = e.pictureKey;
         e = ScenarioEvent{};
+        // Events may share a picture, so the blob stays until the last event naming it is gone. If
+        // this troop has two events with one key, clearing the first keeps the blob and clearing
+        // the second frees it.
+        if (key != 0 && !eventNeedsBlob(*this, key)) freeBlob(key);
         last = i;
     }
     if (last < 0) return;
